The accented letters of typed answers are spelled out three times as code page 1252 bytes: in the two-key accent table, in the Alt and Ctrl shortcuts, and in the test for answer letters. The two-key table also lists capitals and small letters in separate rows of bare hex numbers, so a wrong byte is easy to miss and the three places can drift apart. Each accented letter should be described in one readable place that all three lookups share, and conflicting descriptions should stop the build. Results must stay as they are for every key, letter and shortcut.

Three functions deal with accented letters here, and each one carries its own copy of the bytes. accentPair reads kAccentRows, accentShortcut returns hex literals from a switch, and isAnswerLetter lists 14 bytes as case labels. The small é, 0xE9, therefore stands in the 'e' row, in the 'e' case of the shortcuts and in the second case line of isAnswerLetter. Nothing ties those three copies together, so a change to one of them can leave the others behind without any complaint from the compiler.

The table itself is also the hardest of the three to check by eye. A row such as the one for 'o' is a base character followed by seven numbers, and the reader has to count columns against kAccentKeys to learn which accent a number belongs to. The switch and the case labels at least have the letters in comments, while the rows have none. Capitals sit in rows of their own, so the relation between 0xF3 and 0xD3 is only implied.

Looking at the data, I see that most of this repetition is unnecessary. The last two columns, for the colon and the double quote, hold the same value in each row, because both keys mean a diaeresis. Each capital row mirrors the small row above it, apart from 'Y', which has no result for the diaeresis although 'y' gives 0xFF. The Alt shortcuts all return bytes that the acute column already contains, and Ctrl+U returns the diaeresis results for 'u' and 'U'.

So I make the accented letter the unit of the table instead of the base character. An AccentedLetter entry holds the base, the accent, the byte for the small form, the byte for the capital form, the Alt key that types it, and whether it counts as an answer letter. Each entry takes one line and ends with a comment showing the letters themselves. All three functions then read kAccentedLetters, and checking a letter means reading one line.

The accents become an enum, and accentOfKey maps the seven keys to six of them, with ':' and '"' both giving Accent::Diaeresis. Any other key gives Accent::Unknown. No entry uses Unknown, so the lookup falls through to 0 and accentPair no longer needs a separate early return for an unlisted key. This also removes the loop with the literal 7, which had to agree with the length of kAccentKeys.

A smaller step would be to keep kAccentRows and have accentShortcut call accentPair with the apostrophe. That works for the letters, but '1' has to become '!' and '/' has to become '?', and 'y' has to be refused because the acute column has a result for it while the switch does not. Those exceptions would remain in code, and isAnswerLetter would still need its own list. With an altKey field the exceptions are plain data: the entry for ¡ says '1', the entry for ¿ says '/', and ý says kNoKey.

I also considered computing the capital from the small letter by subtracting 0x20, since that holds for most of these pairs. It fails for ß, where the base 'B' or 'S' gives the same 0xDF as the small base. It fails for ÿ as well, because 0xFF minus 0x20 is 0xDF, which would turn a missing capital into ß. Two explicit bytes are longer but leave no special case behind.

The pair lookup folds the base with a new helper, foldKey, and then picks the byte according to whether folding changed anything. With accentPair('\'', 'E'), the present code takes column 2 of the 'E' row and returns 0xC9. The new code finds Accent::Acute with base 'e', sees that 'E' was folded, and returns the upper byte, again 0xC9. With accentPair(':', 'Y'), the present 'Y' row holds 0 in that column, and the new entry for ÿ has 0 as its upper byte, so the result is 0 both ways.

For the shortcuts the order of the tests matters and stays as it is. Ctrl+U is answered before Alt is looked at, so accentShortcut('u', true, false, true) still returns 0xDC, now through the diaeresis entry for 'U'. After that, every other shortcut requires Alt. For '1' and '/' the present switch ignores Shift, and the entries keep that by holding the same byte in both fields, as do the two entries for ß.

There is one trap in searching by altKey. Entries without a shortcut hold kNoKey, which is 0, so a key of 0 with Alt held would match the first of them and return 0xE0 for à. The present switch sends 0 to its default and returns 0. Both callers of accentShortcut already skip the call for a zero key, but the function should not depend on that, so it returns 0 for kNoKey before searching.

isAnswerLetter keeps its narrow meaning. It accepts the ASCII letters and the same 14 accented ones, so à, ç and ß are still refused although they are in the table. That is why the entry needs an answerLetter flag rather than treating membership in the table as the test. ñ has two entries, one for the apostrophe and one for the tilde, and I mark both so that neither line contradicts the other. Every marked entry has a capital, so the 0 that stands for a missing one cannot pass for a letter.

A shared table raises the cost of a careless entry, since both lookups that take a key return the first match. If the same base and accent appeared twice, or two entries claimed the same Alt key, the later one would be silently ignored. I add a constexpr check that compares each entry with the others and a static_assert on its result. For that the table has to be readable at compile time, which it already is as constexpr data; foldAscii becomes constexpr too, so that the lookup helpers built on it can be constexpr as well.

The cost at run time is a scan of 32 short entries instead of a switch or a scan of 22 rows. These functions serve single key presses and the characters of one typed answer, so I do not expect the difference to matter, and an index by byte would add a second structure to keep in step. The comment at the top speaks of two constant tables, which is no longer right once kAccentKeys is gone, so it has to name the single table instead.

Since the results must not move, the tests should pin them widely rather than sample them. For accentPair, a test should try the seven accent keys against all the bases and include an unlisted accent key, ':' with 'Y', and the comma with 'c' and 'C'. For accentShortcut it should cover each key with and without Shift, Ctrl+U with and without Alt, Alt+Y giving 0, and a zero key with Alt. For isAnswerLetter, running through all 256 byte values and expecting 52 ASCII letters plus the 14 accented ones would catch a wrong flag in either direction.

@@ -2,8 +2,8 @@
  * Helpers for typed answers, in code page 1252 bytes. They map accent keys to letters, complete
  * and compare a typed answer with the expected one, and reveal hints. They also pick the sounds
  * and animations for every 25th answer, and judge, filter, draw and label the nine conjugation
- * rows. Besides two constant tables and RewardMemory, which rewardsFor updates, they keep no
- * state.
+ * rows. Besides one constant table of accented letters and RewardMemory, which rewardsFor
+ * updates, they keep no state.
  */
 #include "drills/Answers.h"
 
@@ -14,39 +14,71 @@
 
 namespace {
 
-// Columns of the two-key table, in this order.
-constexpr char kAccentKeys[] = {',', '`', '\'', '^', '~', ':', '"'};
-
-struct AccentRow {
-    char base;
-    // One result per accent key, in the column order of kAccentKeys.
-    unsigned char out[7];
+// The accents that can be typed before a base character; Unknown stands for any other key.
+enum class Accent { Unknown, Cedilla, Grave, Acute, Circumflex, Tilde, Diaeresis };
+
+// The colon and the double quote both stand for the diaeresis.
+constexpr Accent accentOfKey(char key)
+{
+    switch (key) {
+    case ',': return Accent::Cedilla;
+    case '`': return Accent::Grave;
+    case '\'': return Accent::Acute;
+    case '^': return Accent::Circumflex;
+    case '~': return Accent::Tilde;
+    case ':':
+    case '"': return Accent::Diaeresis;
+    default: return Accent::Unknown;
+    }
+}
+
+// Marks an entry that no Alt shortcut types.
+constexpr char kNoKey = 0;
+
+struct AccentedLetter {
+    char base; // small letter or punctuation mark
+    Accent accent;
+    unsigned char lower; // result for the base as it stands
+    unsigned char upper; // result for the capital base or with Shift; 0 when there is none
+    char altKey;         // key that types it together with Alt, or kNoKey
+    bool answerLetter;   // both cases count as letters of an answer
 };
 
-// Code page 1252 results per accent key; 0 keeps the two characters.
-constexpr AccentRow kAccentRows[] = {
-    {'a', {0, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE4}},
-    {'A', {0, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC4}},
-    {'b', {0, 0, 0xDF, 0, 0, 0, 0}},
-    {'B', {0, 0, 0xDF, 0, 0, 0, 0}},
-    {'s', {0, 0, 0xDF, 0, 0, 0, 0}},
-    {'S', {0, 0, 0xDF, 0, 0, 0, 0}},
-    {'c', {0xE7, 0, 0xE7, 0, 0, 0, 0}},
-    {'C', {0xC7, 0, 0xC7, 0, 0, 0, 0}},
-    {'e', {0, 0xE8, 0xE9, 0xEA, 0, 0xEB, 0xEB}},
-    {'E', {0, 0xC8, 0xC9, 0xCA, 0, 0xCB, 0xCB}},
-    {'i', {0, 0xEC, 0xED, 0xEE, 0, 0xEF, 0xEF}},
-    {'I', {0, 0xCC, 0xCD, 0xCE, 0, 0xCF, 0xCF}},
-    {'n', {0, 0, 0xF1, 0, 0xF1, 0, 0}},
-    {'N', {0, 0, 0xD1, 0, 0xD1, 0, 0}},
-    {'o', {0, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF6}},
-    {'O', {0, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD6}},
-    {'u', {0, 0xF9, 0xFA, 0xFB, 0, 0xFC, 0xFC}},
-    {'U', {0, 0xD9, 0xDA, 0xDB, 0, 0xDC, 0xDC}},
-    {'y', {0, 0, 0xFD, 0, 0, 0xFF, 0xFF}},
-    {'Y', {0, 0, 0xDD, 0, 0, 0, 0}},
-    {'!', {0, 0, 0xA1, 0, 0, 0, 0}},
-    {'?', {0, 0, 0xBF, 0, 0, 0, 0}},
+// Code page 1252 results, one entry per base and accent; pairs not listed keep the two
+// characters.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', Accent::Grave, 0xE0, 0xC0, kNoKey, false},      // à À
+    {'a', Accent::Acute, 0xE1, 0xC1, 'a', true},          // á Á
+    {'a', Accent::Circumflex, 0xE2, 0xC2, kNoKey, false}, // â Â
+    {'a', Accent::Tilde, 0xE3, 0xC3, kNoKey, false},      // ã Ã
+    {'a', Accent::Diaeresis, 0xE4, 0xC4, kNoKey, false},  // ä Ä
+    {'b', Accent::Acute, 0xDF, 0xDF, 'b', false},         // ß
+    {'s', Accent::Acute, 0xDF, 0xDF, 's', false},         // ß
+    {'c', Accent::Cedilla, 0xE7, 0xC7, 'c', false},       // ç Ç
+    {'c', Accent::Acute, 0xE7, 0xC7, kNoKey, false},      // ç Ç
+    {'e', Accent::Grave, 0xE8, 0xC8, kNoKey, false},      // è È
+    {'e', Accent::Acute, 0xE9, 0xC9, 'e', true},          // é É
+    {'e', Accent::Circumflex, 0xEA, 0xCA, kNoKey, false}, // ê Ê
+    {'e', Accent::Diaeresis, 0xEB, 0xCB, kNoKey, false},  // ë Ë
+    {'i', Accent::Grave, 0xEC, 0xCC, kNoKey, false},      // ì Ì
+    {'i', Accent::Acute, 0xED, 0xCD, 'i', true},          // í Í
+    {'i', Accent::Circumflex, 0xEE, 0xCE, kNoKey, false}, // î Î
+    {'i', Accent::Diaeresis, 0xEF, 0xCF, kNoKey, false},  // ï Ï
+    {'n', Accent::Acute, 0xF1, 0xD1, kNoKey, true},       // ñ Ñ
+    {'n', Accent::Tilde, 0xF1, 0xD1, 'n', true},          // ñ Ñ
+    {'o', Accent::Grave, 0xF2, 0xD2, kNoKey, false},      // ò Ò
+    {'o', Accent::Acute, 0xF3, 0xD3, 'o', true},          // ó Ó
+    {'o', Accent::Circumflex, 0xF4, 0xD4, kNoKey, false}, // ô Ô
+    {'o', Accent::Tilde, 0xF5, 0xD5, kNoKey, false},      // õ Õ
+    {'o', Accent::Diaeresis, 0xF6, 0xD6, kNoKey, false},  // ö Ö
+    {'u', Accent::Grave, 0xF9, 0xD9, kNoKey, false},      // ù Ù
+    {'u', Accent::Acute, 0xFA, 0xDA, 'u', true},          // ú Ú
+    {'u', Accent::Circumflex, 0xFB, 0xDB, kNoKey, false}, // û Û
+    {'u', Accent::Diaeresis, 0xFC, 0xDC, kNoKey, true},   // ü Ü (Ctrl+U)
+    {'y', Accent::Acute, 0xFD, 0xDD, kNoKey, false},      // ý Ý
+    {'y', Accent::Diaeresis, 0xFF, 0, kNoKey, false},     // ÿ
+    {'!', Accent::Acute, 0xA1, 0xA1, '1', false},         // ¡
+    {'?', Accent::Acute, 0xBF, 0xBF, '/', false},         // ¿
 };
 
 bool isAsciiLetter(unsigned char c)
@@ -54,10 +86,39 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-unsigned char foldAscii(unsigned char c)
+constexpr unsigned char foldAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+constexpr char foldKey(char key)
+{
+    return static_cast<char>(foldAscii(static_cast<unsigned char>(key)));
+}
+
+// The entry's upper result goes to a capital base, its lower one to any other; 0 = no entry.
+constexpr unsigned char accentedLetter(Accent accent, char base)
+{
+    const char folded = foldKey(base);
+    for (const AccentedLetter& l : kAccentedLetters)
+        if (l.accent == accent && l.base == folded)
+            return folded == base ? l.lower : l.upper;
+    return 0;
+}
+
+// Lookups take the first match, so a repeated pair or Alt key would hide the later entry.
+constexpr bool accentedLettersAreDistinct()
+{
+    for (const AccentedLetter& l : kAccentedLetters)
+        for (const AccentedLetter& m : kAccentedLetters) {
+            const bool samePair = l.base == m.base && l.accent == m.accent;
+            const bool sameKey = l.altKey != kNoKey && l.altKey == m.altKey;
+            if (&l != &m && (samePair || sameKey))
+                return false;
+        }
+    return true;
+}
+static_assert(accentedLettersAreDistinct(), "an accent pair or Alt key is listed twice");
 
 // Typed text is not completed any further once it reaches this length.
 constexpr size_t kCompletionLimit = 35;
@@ -66,58 +127,38 @@
 
 unsigned char accentPair(char accent, char base)
 {
-    int column = -1;
-    // The accent key picks the column; a key outside the list gives 0 for every base.
-    for (int k = 0; k < 7; ++k)
-        if (kAccentKeys[k] == accent)
-            column = k;
-    if (column < 0)
-        return 0;
-    // Bases are matched exactly, case included. Example: accentPair('\'', 'e') takes column 2 of
-    // the 'e' row.
-    for (const AccentRow& row : kAccentRows)
-        if (row.base == base)
-            return row.out[column];
-    return 0;
+    // No entry has the accent Unknown, so a key outside the list gives 0 for every base.
+    // Example: accentPair('\'', 'E') takes the upper result of the acute 'e' entry.
+    return accentedLetter(accentOfKey(accent), base);
 }
 
 unsigned char accentShortcut(char key, bool shift, bool alt, bool ctrl)
 {
-    // Only A-Z are folded, so the switch sees lower-case letters; Shift alone decides the capital.
-    const char k = (key >= 'A' && key <= 'Z') ? static_cast<char>(key - 'A' + 'a') : key;
+    // Only A-Z are folded, to match the small Alt keys of the table; Shift alone decides the
+    // capital.
+    const char k = foldKey(key);
     // Ctrl+U is tested before the Alt check, so Ctrl alone is enough for it; every other shortcut
     // needs Alt.
     if (ctrl && k == 'u')
-        return shift ? 0xDC : 0xFC; // Ü ü
-    if (!alt)
+        return accentedLetter(Accent::Diaeresis, shift ? 'U' : 'u');
+    // A zero key would otherwise match the entries that have no shortcut.
+    if (!alt || k == kNoKey)
         return 0;
-    switch (k) {
-    case '1': return 0xA1;                  // ¡
-    case 'a': return shift ? 0xC1 : 0xE1;   // Á á
-    case 'b': return 0xDF;                  // ß
-    case 'c': return shift ? 0xC7 : 0xE7;   // Ç ç
-    case 'e': return shift ? 0xC9 : 0xE9;   // É é
-    case 'i': return shift ? 0xCD : 0xED;   // Í í
-    case 'n': return shift ? 0xD1 : 0xF1;   // Ñ ñ
-    case 'o': return shift ? 0xD3 : 0xF3;   // Ó ó
-    case 's': return 0xDF;                  // ß
-    case 'u': return shift ? 0xDA : 0xFA;   // Ú ú
-    case '/': return 0xBF;                  // ¿
-    default: return 0;
-    }
+    for (const AccentedLetter& l : kAccentedLetters)
+        if (l.altKey == k)
+            return shift ? l.upper : l.lower;
+    return 0;
 }
 
 bool isAnswerLetter(unsigned char c)
 {
     if (isAsciiLetter(c))
         return true;
-    switch (c) {
-    case 0xC1: case 0xC9: case 0xCD: case 0xD1: case 0xD3: case 0xDA: case 0xDC: // Á É Í Ñ Ó Ú Ü
-    case 0xE1: case 0xE9: case 0xED: case 0xF1: case 0xF3: case 0xFA: case 0xFC: // á é í ñ ó ú ü
-        return true;
-    default:
-        return false;
-    }
+    // Only the marked entries count: Á É Í Ñ Ó Ú Ü and their small letters.
+    for (const AccentedLetter& l : kAccentedLetters)
+        if (l.answerLetter && (c == l.lower || c == l.upper))
+            return true;
+    return false;
 }
 
 std::string completeAnswer(std::string_view typed, std::string_view expected)
